The JSON tests hold the readers in `jsonio` to their contract unevenly. In the table of sorted inputs, `read_value` is checked only for good and blank texts, while `read_ordered_value` and `read_document` with `BlankText::reject` are not run at all. Nesting exactly at the limit is accepted only through `read_value`. The plain library failures of `parse_bounded`, and `excerpt` for ordered values, have no checks. Please cover these, so that a reader drifting away from the others fails a test that names the reader and the text. Existing checks must keep their strength, and the program itself stays as it is.

The outcome table is the centre of these tests, because it says for each text whether it is a value, blank, broken or refused. What the loop does with a row is narrower than the table suggests. For a value and for blank text it calls `read_document` with `BlankText::absent` and then `read_value`. For the syntax and binding rows it calls only `read_document` with `BlankText::absent`. So `read_value` is never asked about a broken or refused text there, and `read_ordered_value` never meets a row.

That matters because the readers are meant to agree. In `json.hpp`, `read_value` is documented as `read_document` with `BlankText::reject`, and `read_ordered_value` as `read_value` with the member order kept. They probably share most of their implementation today, but a test should not rest on that. If one of them gets its own path later, the difference between a syntax and a binding failure is easy to lose.

Take the text `12x`, which the table treats as broken. Under the present loop it goes to `read_document` once, and `JsonSyntaxException` satisfies the check. If `read_ordered_value` read the 12, stopped, and reported the `x` as a second value with `JsonBindingException`, this row would still pass. Under the new loop the same text also goes to `read_ordered_value`, which has to throw `JsonSyntaxException`, so that mistake fails with both the text and the reader's name in the trace.

I want one list of the readers that refuse blank text, which I call `kStrictReaders`: `read_document` with `BlankText::reject`, `read_value` and `read_ordered_value`. Each entry has a name for `SCOPED_TRACE` and a plain function pointer. The lambdas capture nothing, so they convert to that pointer, and `std::function` is not needed. The return types differ, but the lambdas discard the result, since here only the way each call ends is of interest.

The alternative is to write two more assertions into each `case` of the switch. That would be shorter at first, but it repeats the expectation per reader and makes it easy to forget one, which is how the present gap looks. With the list, the switch on `read_document` with `BlankText::absent` stays as it is for that call, and a second switch states the expectation once for the strict readers.

Blank text is the one outcome where the two switches disagree. With `BlankText::absent`, `read_document` returns an empty optional, while a strict reader throws `JsonBindingException`. In the second switch `absent` therefore shares its branch with `binding`. The empty text shows both sides: `has_value()` is false in the first switch, and three binding failures are expected in the second. The comment above `Outcome` speaks of two readers that differ, so it has to be reworded to name the `BlankText::absent` call on one side and the strict readers on the other.

The `read_value` checks in the value and absent cases move into the second loop and are not lost. `EXPECT_NO_THROW` still covers good texts, and `JsonBindingException` is still required for blank ones. On top of that, `read_value` now has to give the right type for the syntax and binding rows too.

The nesting test has a similar hole on its accepting side. At present `read_value` alone is given 64 nested arrays, and the object around 63 arrays, and has to accept them. A bound that was off by one in `read_ordered_value` or `parse_bounded` would refuse a legal document, and these lines would not notice. I put the accepted texts in an array and run each one through the strict readers and through `parse_bounded`.

I also add a text that is wide without being deep: one outer array holding 65 empty arrays. It opens 66 arrays in total but never has more than two levels open. A reader that counted opening brackets and forgot to count down at the closing ones would refuse it, whereas the fully nested texts cannot tell that apart from correct counting. Since the limit is on nesting, this text has to be accepted.

`parse_bounded` cannot go into the list of strict readers, because its failures are different by design. Its documented contract is that only the nesting bound gives `JsonBindingException`, and that every other failure is the library's own `parse_error`, for callers that word syntax failures themselves. Putting it in the table would need a separate expectation for nearly every row, so a small test of its own is clearer.

That test first checks that a good text comes back as the right value, and then that four failing texts give `nlohmann::json::parse_error` with the right `byte`. The byte is worth checking, because a caller that writes its own message probably needs the position. It is 1-based, and the end of the text counts as one more byte. Empty text therefore fails at byte 1, and `[1,2` fails at byte 5. In `{"a": tru}` the closing brace breaks the literal at byte 10.

The text `{} {}` shows best why this reader stands apart. A strict reader reports it as `JsonBindingException`, because the first object is complete before the second one starts. `parse_bounded` must instead give a `parse_error` at byte 4, where the second opening brace stands. I leave numbers beyond the range of a double out of this test, since the library may report them with another exception type and I do not want to fix an expectation that I have not checked.

The last gap is `excerpt`, which has a second overload for `nlohmann::ordered_json`. I give that overload its own test with an ordered `value` in its table. It checks escaping, a cut that must not split a two-byte character, a number with a fraction, a negative integer, the literals, and the kind names for an object and an array. For the cut, 63 letters are followed by the two-byte character and ten more letters, so the result keeps 63 bytes and reports 75 in all. I do not convert existing plain values to ordered ones, because that conversion copies a tree recursively, and the `deep` array is a poor candidate for that.

The description at the top speaks of one last test for `excerpt`, so it has to say two, and it should also mention that `parse_bounded` keeps the library's failures. Nothing outside the tests changes. The new expectations follow from the documented contract of the readers and from how the library counts positions, so they should hold for the program as it stands. If one of them fails, the reader has departed from its contract, and the expectation should not be loosened to fit.

@@ -3,8 +3,9 @@
  * (JsonSyntaxException), or text refused for another reason (JsonBindingException), such as a
  * second value, a number out of range or too much nesting. The tests feed texts to read_document,
  * read_value, read_ordered_value and parse_bounded and check the type of the exception, its
- * position and its wording. The last test covers excerpt, which turns a parsed value into a short
- * text for display.
+ * position and its wording. parse_bounded is the exception to the sorting: apart from the nesting
+ * limit, its failures are the library's own parse_error. The last two tests cover excerpt, which
+ * turns a parsed value into a short text for display.
  */
 #include "util/json.hpp"
 
@@ -17,14 +18,28 @@
 namespace corvane {
 namespace {
 
-// The two readers differ on absent: read_document gives an empty optional for blank text, while
-// read_value throws JsonBindingException. With syntax the first value itself is malformed; with
-// binding it is well formed but cannot be accepted.
+// The readers differ on absent only: read_document with BlankText::absent gives an empty optional
+// for blank text, while the strict readers below throw JsonBindingException. With syntax the first
+// value itself is malformed; with binding it is well formed but cannot be accepted.
 enum class Outcome { value, absent, syntax, binding };
 
 struct Case {
     const char* text;
     Outcome outcome;
+};
+
+// A reader that refuses blank text, with its name for the trace. All of them must sort a text the
+// same way.
+struct StrictReader {
+    const char* name;
+    void (*read)(std::string_view text);
+};
+
+const StrictReader kStrictReaders[] = {
+    {"read_document",
+     [](std::string_view text) { jsonio::read_document(text, jsonio::BlankText::reject); }},
+    {"read_value", [](std::string_view text) { jsonio::read_value(text); }},
+    {"read_ordered_value", [](std::string_view text) { jsonio::read_ordered_value(text); }},
 };
 
 TEST(JsonRead, OneValueOrTheRightFailure) {
@@ -59,11 +74,9 @@
         switch (c.outcome) {
             case Outcome::value:
                 EXPECT_TRUE(jsonio::read_document(c.text, jsonio::BlankText::absent).has_value());
-                EXPECT_NO_THROW(jsonio::read_value(c.text));
                 break;
             case Outcome::absent:
                 EXPECT_FALSE(jsonio::read_document(c.text, jsonio::BlankText::absent).has_value());
-                EXPECT_THROW(jsonio::read_value(c.text), JsonBindingException);
                 break;
             case Outcome::syntax:
                 EXPECT_THROW(jsonio::read_document(c.text, jsonio::BlankText::absent),
@@ -73,6 +86,21 @@
                 EXPECT_THROW(jsonio::read_document(c.text, jsonio::BlankText::absent),
                              JsonBindingException);
                 break;
+        }
+        for (const StrictReader& reader : kStrictReaders) {
+            SCOPED_TRACE(reader.name);
+            switch (c.outcome) {
+                case Outcome::value:
+                    EXPECT_NO_THROW(reader.read(c.text));
+                    break;
+                case Outcome::syntax:
+                    EXPECT_THROW(reader.read(c.text), JsonSyntaxException);
+                    break;
+                case Outcome::absent:
+                case Outcome::binding:
+                    EXPECT_THROW(reader.read(c.text), JsonBindingException);
+                    break;
+            }
         }
     }
 }
@@ -109,10 +137,25 @@
         return std::string(static_cast<std::size_t>(depth), '[') + inner +
                std::string(static_cast<std::size_t>(depth), ']');
     };
-    EXPECT_NO_THROW(jsonio::read_value(nested(jsonio::kMaxNesting)));
-    // The object counts as a level of its own: around 63 arrays it makes 64 levels and passes,
-    // around 64 arrays it makes 65 and is refused.
-    EXPECT_NO_THROW(jsonio::read_value("{\"a\":" + nested(jsonio::kMaxNesting - 1) + "}"));
+    const std::string withinLimit[] = {
+        nested(jsonio::kMaxNesting),
+        // The object counts as a level of its own: around 63 arrays it makes 64 levels and passes,
+        // around 64 arrays it makes 65 and is refused.
+        "{\"a\":" + nested(jsonio::kMaxNesting - 1) + "}",
+        [] {
+            std::string text = "[";  // more arrays than the limit, but only two levels
+            for (int i = 0; i < jsonio::kMaxNesting; ++i) text += "[],";
+            return text + "[]]";
+        }(),
+    };
+    for (const std::string& text : withinLimit) {
+        SCOPED_TRACE(text);
+        for (const StrictReader& reader : kStrictReaders) {
+            SCOPED_TRACE(reader.name);
+            EXPECT_NO_THROW(reader.read(text));
+        }
+        EXPECT_NO_THROW(jsonio::parse_bounded(text));
+    }
     const std::string tooDeep[] = {
         nested(jsonio::kMaxNesting + 1),
         "{\"a\":" + nested(jsonio::kMaxNesting) + "}",
@@ -184,6 +227,29 @@
     EXPECT_THROW(jsonio::read_ordered_value("{"), JsonSyntaxException);
 }
 
+TEST(JsonRead, ParseBoundedLeavesOtherFailuresToTheLibrary) {
+    EXPECT_EQ(jsonio::parse_bounded(" {\"a\": [1, null]}\n").dump(), "{\"a\":[1,null]}");
+    struct Located {
+        const char* text;
+        std::size_t byte;  // 1-based
+    };
+    const Located cases[] = {
+        {"", 1},  // the end of the text counts as one more byte
+        {"[1,2", 5},
+        {"{\"a\": tru}", 10},
+        {"{} {}", 4},  // binding for the strict readers, but the library has only one kind
+    };
+    for (const Located& c : cases) {
+        SCOPED_TRACE(c.text);
+        try {
+            jsonio::parse_bounded(c.text);
+            ADD_FAILURE() << "no failure";
+        } catch (const nlohmann::json::parse_error& e) {
+            EXPECT_EQ(e.byte, c.byte);
+        }
+    }
+}
+
 TEST(JsonExcerpt, ShortAndNeverTheContentOfAContainer) {
     nlohmann::json wide = nlohmann::json::array();
     for (int i = 0; i < 100000; ++i) wide.push_back(i);
@@ -216,5 +282,25 @@
     for (const Shown& c : cases) EXPECT_EQ(jsonio::excerpt(c.value), c.shown);
 }
 
+// The overload for ordered values follows the same rules.
+TEST(JsonExcerpt, OrderedValuesAreShownTheSameWay) {
+    const std::string accented = std::string(63, 'a') + "\xC3\xA9" + std::string(10, 'b');
+    struct Shown {
+        nlohmann::ordered_json value;
+        std::string shown;
+    };
+    const Shown cases[] = {
+        {"tab\tquote\"", "\"tab\\tquote\\\"\""},
+        {accented, "\"" + std::string(63, 'a') + "\"\u2026 (75 bytes in all)"},
+        {3600.5, "3600.5"},
+        {-7, "-7"},
+        {nullptr, "null"},
+        {true, "true"},
+        {jsonio::read_ordered_value("{\"b\": 1, \"a\": 2}"), "an object"},
+        {jsonio::read_ordered_value("[1, 2]"), "an array"},
+    };
+    for (const Shown& c : cases) EXPECT_EQ(jsonio::excerpt(c.value), c.shown);
+}
+
 }  // namespace
 }  // namespace corvane
